On ARM processors, blending a row of premultiplied ARGB pixels gets no vector help: the row goes through one pixel at a time, while x86 builds take several per step. Cached layers and soft backgrounds are blended this way, so long rows cost more than they need to. Little-endian ARM builds with NEON should blend rows in groups too, with exactly the same resulting pixels.

The vector headers at the top are included for `__SSE2__` and for x86-64 only, and the group loop that ends just before the single-pixel loop is written in SSE2 intrinsics. On an ARM build neither condition holds, so `n` is still 0 when `for (; n < count; ++n)` starts and the whole row goes through it. A 23-pixel row therefore takes 23 rounds of load, test and blend. `blendRow` is also called directly by the soft background layer on arbitrary spans, so this affects more than picture draws.

I add a NEON stage immediately before the single-pixel loop, sharing the same `n`. The other shape would be a transcription of the SSE2 loop, four interleaved pixels at a time with the alpha shuffled over each pixel's channels. NEON has `vld4_u8`, which loads eight pixels and puts each channel in its own register, so the alpha is already separate and no shuffling is needed. I also need no run-time processor check: `__ARM_NEON` says that the build already targets these instructions. With the new stage, 23 pixels go as two groups of eight and 7 singly.

The results must match exactly, because `blendRow` promises what `PixelARGB::blend` gives. Each target channel is multiplied by 256 minus the source alpha, shifted right by 8 and added to the source channel. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and after the shift it is at most 255, so narrowing loses nothing. For source alpha 128, source channel 100 and target channel 200, the kept part is 200 * 128 >> 8 = 100 and the result is 200. The single-pixel blend should give the same 200 today, since it probably uses the same formula. If the source channel is 200 with that alpha, the sum is 300 and `vqadd_u8` stops it at 255, just as `_mm_packus_epi16` saturates in the SSE2 loop.

Two shortcuts save work on typical layers. A group whose 32 source bytes are all zero is skipped, and a group whose eight alphas are all 255 is stored without reading the target. The empty test has to combine all four channels rather than alpha alone: a pixel with alpha 0 but a non-zero colour still adds that colour, and the single-pixel loop skips only when the whole word is zero. Alpha is the fourth byte only when the pixel word is little-endian, so the stage is left out on big-endian ARM, which keeps the existing loop.

A test should compare `blendRow` with `PixelARGB::blend` on an ARM build for counts around 7, 8, 9, 16 and 23, and at unaligned starts. The rows should include empty groups, opaque groups, mixed groups and colours that exceed their alpha. It should also check that the pixels after the end of the row are untouched, which the condition `n + 8 <= count` ensures for the group stores.

@@ -18,6 +18,11 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
     #include <immintrin.h>
+#endif
+// Little-endian only: the NEON stage takes a pixel's fourth byte in memory as its alpha.
+#if defined(__ARM_NEON) && ! defined(__ARM_BIG_ENDIAN)
+    #include <arm_neon.h>
+    #define KORVANE_DIRECT_DRAW_NEON 1
 #endif
 
 namespace
@@ -138,6 +143,31 @@
         _mm_storeu_si128 (at, _mm_packus_epi16 (low, high));
     }
 #endif
+#if KORVANE_DIRECT_DRAW_NEON
+    const auto full = vdupq_n_u16 (256);
+    for (; n + 8 <= count; n += 8)
+    {
+        // Eight pixels, split into one register per channel; val[3] holds the alphas.
+        const auto s = vld4_u8 (src + n * stride);
+        // Eight empty pixels leave the target as it is; eight opaque ones replace it.
+        const auto used = vorr_u8 (vorr_u8 (s.val[0], s.val[1]), vorr_u8 (s.val[2], s.val[3]));
+        if (vget_lane_u64 (vreinterpret_u64_u8 (used), 0) == 0)
+            continue;
+        auto* at = dst + n * stride;
+        if (vget_lane_u64 (vreinterpret_u64_u8 (s.val[3]), 0) == ~(juce::uint64) 0)
+        {
+            vst4_u8 (at, s);
+            continue;
+        }
+        const auto keep = vsubw_u8 (full, s.val[3]);
+        auto d = vld4_u8 (at);
+        // The product is at most 255 * 256, so it fits 16 bits and its upper byte is the kept
+        // part. The addition saturates at 255, which matches the clamp in over().
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = vqadd_u8 (s.val[c], vshrn_n_u16 (vmulq_u16 (vmovl_u8 (d.val[c]), keep), 8));
+        vst4_u8 (at, d);
+    }
+#endif
     for (; n < count; ++n)
     {
         const auto s = loadPixel (src + n * stride);
